When the player has announced both a 20 and a 40 and leads from one of the marriages, the other announcement stays pending. If the computer then leads, the player's answer is still treated as a marriage lead. Any card outside the pending marriage is refused without a word, and a card from that marriage is accepted even where the strict rules forbid it.

An announcement should bind the player's lead, not an answer. Answers should follow the normal answering rules, and the second announcement should wait for the player's next lead, or end when one of its cards is played.

`GameState` keeps `husz` and `negyven` as separate flags, and `hazassagbolHiv` clears just the one that belongs to the suit of the card. If both flags are set and the player leads from one marriage, the other flag therefore survives the lead. `laptetel` tests `st.husz || st.negyven` before it looks at `valaszol`, so a surviving flag takes over the next card whether the player is leading or answering. The strict branch is an `else if` behind that test, so `lephete` is not consulted at all in that case.

Take Piros as trump, a closed talon, and a player who has announced both and led 13, the Piros király. The hand is now 14, 33, 34 and 45, `negyven` is false and `husz` is still true. The computer leads 41. Under the strict rules the player has to follow suit with 45. Today 45 has rank 5, so `hazassagbolHiv` returns false and `laptetel` returns 0 with no explanation. Meanwhile 33 is accepted, although the player holds a card of the led suit.

The second result does more harm than the first. The strong opponent draws conclusions from strict answers through `kiderult`, so a 33 played on 41 probably tells it that the player has no card of suit 4, which is false here. With an open talon nothing illegal gets through, but a player who may answer with any card is still held to 33 or 34.

The marriage demand belongs to the lead, so I branch on `valaszol` first. An answer goes through `lephete` when `szigoru` holds and is free otherwise. A lead with a pending announcement must still come from a matching marriage, and it is still refused silently. In the example, 45 now returns 45 and leaves `husz` true, while 33 goes to `lephete`, which should refuse it because 45 follows suit. With an open talon, all four cards are accepted.

Skipping the marriage code for answers altogether would be shorter, but it would create a dead end. If the player answered with 34 and `husz` stayed set, the marriage would be broken, and unless another non-trump marriage turned up, each later lead would be refused. An answer that uses a card of the pending marriage therefore has to end the announcement, record both cards in `jatekosMutatta` and report `Bemondas`. The present code already does this for such an answer, so listeners still hear about the marriage when its first card is played.

That is why I separate the question from its effect. `hazassagbolHiv` currently checks the card and changes the state in one call, which would be wrong ahead of `lephete`: a refused answer would already have cleared the flag and shown the marriage. `hazassagbolValo` takes a const state and only answers whether the card belongs to a waiting marriage, and `hazassagKiderul` clears the flag and records the cards once the card is allowed. I compute the answer while the card is still in the hand, because `parokat` needs both halves of the marriage there.

An empty slot behaves as before on a lead: 0 has neither the rank of a felső nor that of a király, so with a pending announcement it is refused and otherwise it returns 0. The state does not record which non-trump suit a 20 was announced for, so a card from either of two held non-trump marriages ends it, as it does now. Whether the announcement buttons let the player press both before one lead still has to be checked, but `laptetel` should treat the two flags correctly in any case.

A test should set `husz` with a card on the table and pin down both talon situations. With the talon closed, 45 on 41 is accepted with `husz` still true, and 33 is refused with `husz` and `jatekosMutatta` untouched and no `Bemondas` event. With the talon open, answering with 34 clears `husz` and reports the marriage once. A further case should show that the next lead after 45 is again limited to 33 or 34.

@@ -5,19 +5,23 @@
 
 namespace {
 
-// After a 20 or 40 the player must lead the király or felső of a marriage it holds: any non-trump
-// marriage for a 20, the trump marriage for a 40. Refused silently, the announcement said it all.
-bool hazassagbolHiv(GameState& st, Kartya lap) {
+// Whether `lap` is the király or felső of a marriage the player holds and whose announcement is
+// still waiting: any non-trump marriage for a 20, the trump marriage for a 40.
+bool hazassagbolValo(const GameState& st, Kartya lap) {
     const int s = szinje(lap);
     const int r = rangja(lap);
     if (!parokat(st.kezek[kJatekos]).megvan(s)) return false;
     if (r != Felso && r != Kiraly) return false;
-    bool& fuggo = s == st.adu ? st.negyven : st.husz;
-    if (!fuggo) return false;
+    return s == st.adu ? st.negyven : st.husz;
+}
+
+// The first card of an announced marriage is played: the announcement waits no longer, and both
+// cards count as shown.
+void hazassagKiderul(GameState& st, int szin) {
+    bool& fuggo = szin == st.adu ? st.negyven : st.husz;
     fuggo = false;
-    st.jatekosMutatta.push_back(kartya(s, Kiraly));
-    st.jatekosMutatta.push_back(kartya(s, Felso));
-    return true;
+    st.jatekosMutatta.push_back(kartya(szin, Kiraly));
+    st.jatekosMutatta.push_back(kartya(szin, Felso));
 }
 
 }  // namespace
@@ -26,13 +30,20 @@
     const Kartya lap = st.kezek[kJatekos][i];
     const bool valaszol = !st.asztal.empty();
     const bool szigoru = st.talonszam == 0 || st.takart;
-    if (st.husz || st.negyven) {
-        if (!hazassagbolHiv(st, lap)) return 0;
-        // The player's marriage is told when its card is led: only then is its suit known.
+    const bool hazassag = hazassagbolValo(st, lap);
+    // A waiting 20 or 40 binds the player's lead, not its answer: when both were announced, the
+    // second one waits through the computer's lead for the player's next one.
+    if (valaszol) {
+        if (szigoru && !lephete(i)) return 0;
+    } else if ((st.husz || st.negyven) && !hazassag) {
+        return 0;  // refused silently, the announcement said it all
+    }
+    if (hazassag) {
+        // The player's marriage is told when its first card is played, as a lead or as an answer:
+        // only then is its suit known.
         const int s = szinje(lap);
+        hazassagKiderul(st, s);
         jelez({Tortent::Bemondas, kJatekos, kartya(s, Kiraly), kartya(s, Felso), s == st.adu ? 40 : 20});
-    } else if (valaszol && szigoru) {
-        if (!lephete(i)) return 0;
     }
     st.kezek[kJatekos][i] = 0;
     return lap;
